The force-merge setting for diacritic lines works against its purpose on Thai and Arabic blocks. With the setting on, Fill replaces the diacritic gap and top-distance limits with fixed values that are stricter than the ones Thai and Arabic already get without it, so fewer diacritic lines qualify for merging. Turning the setting on should never make any of the four diacritic thresholds stricter. A block with both Thai and Arabic among its languages should get the looser limits of the two while the setting is on. Other languages keep today's forced values, and nothing changes with the setting off.

When IsForceMergeDiacriticsWithLineOn() returns true, Fill assigns four constants: R[2] becomes 5/6, R[3] becomes 5/4, P[7] becomes 1 and P[8] becomes 2. The assignments are unconditional, so whatever the candidate lists chose for the block's languages is lost. That is harmless only if the constants are at least as permissive as every value the lists can give, and for two of the four thresholds they are not.

The lists show the conflict. diacriticGap is the largest gap above a line for a diacritic line, and it gives 1 for Thai, 8/5 for Arabic and 1/2 otherwise. diacriticTopDistance gives 7/4 for Thai, 12/5 for Arabic and 1 otherwise. Both are upper limits, so a larger value accepts more lines. The forced 5/6 and 5/4 loosen the defaults, but they tighten the limits of both language families. A setting whose name says that it forces merging should not do that.

Take an Arabic block whose lower line is 40 pixels high. With the setting off, the gap limit is 8/5 of 40, which is 64 pixels, and the top-distance limit is 12/5 of 40, which is 96. With the setting on, the present code gives 5/6 and 5/4, so the limits fall to about 33 and 50 pixels. A diacritic line 45 pixels above its base line passes the gap limit without the setting and fails it with the setting. With the new lines the forced Arabic block keeps 8/5 and 12/5, so the limits stay at 64 and 96 pixels.

For a block with neither language, the same line height gives a default gap limit of 20 pixels and a top-distance limit of 40. The setting raises them to about 33 and 50 today. The new lines compare 1/2 with 5/6 and 1 with 5/4 and keep the larger value each time, so this block gets exactly the forced values that it gets now. The setting therefore keeps its existing effect where it already works.

The two ratios run in the other direction. The lists give a peak ratio of 1 and a mass ratio of 2 for Thai and Arabic, against defaults of 2 and 5, and the setting forces 1 and 2. Lower is therefore probably the permissive side for both, because the setting and the language candidates agree on it. I take the smaller value for these two and the larger value for the two fractions. With the values in the lists, P[7] and P[8] come out as 1 and 2 whenever the setting is on, just as they do today.

The smallest remedy would be to take the larger of the looked-up value and the constant inside Fill. It repairs a block with one of the two languages, but not one that declares both. The lists take the first matching candidate, and Thai stands before Arabic in the gap and top-distance lists, so such a block looks up 1 and 7/4 even though Arabic alone would allow 8/5 and 12/5. Under a setting that forces merging, the Arabic diacritics of that block should not be held to the Thai limits. I therefore apply the forced limits first, then the Thai limits if the block has a Thai language, and then the Arabic limits if it has an Arabic one. Each step can only loosen the result.

I leave the order of the candidates alone. Putting Arabic before Thai would also give the looser limits to a block with both languages, but it would change the results with the setting off. That is ordinary recognition behaviour and should not move because of an engineering switch. With the setting off, a block with both languages still gets 1 and 7/4.

The Thai and Arabic limits now have two readers, the lists and the forced path. If I repeated 8/5 and 12/5 in the forced path, a later adjustment of the lists could leave the setting stricter than the lists again. So I group the four diacritic limits in CDiacriticLimits, with one constant for Thai, one for Arabic and one for the forced values, and the lists take their language values from these constants. The default values stay in the lists, since the forced path does not need them.

Once the ratios come from separate Thai and Arabic constants, thaiAndArabicLanguages is no longer needed by the two ratio lists, which now name thaiLanguages and arabicLanguages separately. The result is the same, because both languages carry 1 and 2. I drop the combined set, as I expect nothing else here to use it. The new constants are defined before the lists that read them, which matters because objects at namespace scope in one source file are initialised in the order of their definitions.

The comparisons are exact. rational has its own operator< based on 64-bit cross products, and std::max uses that operator rather than the conversion to int. This matters because the conversion rounds halves up, so 5/6 and 1 would both become 1 and compare as equal. std::max and std::min need the algorithm header.

The forced path runs at the end of Fill, after P[8] and P[9] have been looked up. R[2], R[3] and P[7] should hold their looked-up values by then too, because the new code compares against them instead of overwriting them; this order has to be kept. RecLinesExtractor.cpp calls Fill with only the recognition parameters, and that signature does not change. The one difference for it is the looser limits on Thai and Arabic blocks while the setting is on.

A test should pin the four thresholds with the setting on for four kinds of block. One with neither language gives 5/6, 5/4, 1 and 2, a Thai one gives 1, 7/4, 1 and 2, and an Arabic one gives 8/5, 12/5, 1 and 2. A block with both languages gives the Arabic values, whichever language comes first in its list. The same blocks with the setting off should keep their present values. Since each setting is read at most once per process, the two states probably need separate test processes.

@@ -1,4 +1,6 @@
 #include "Stages/RecognitionLines/ParamBasedOnTextType.h"
+
+#include <algorithm>
 
 #include "OxObj/Exception.h"
 #include "Core/Session/LASettings.h"
@@ -7,7 +9,6 @@
 
 const CLanguageIdSet thaiLanguages("@Thai");
 const CLanguageIdSet arabicLanguages("@Arabic");
-const CLanguageIdSet thaiAndArabicLanguages("@Thai @Arabic");
 
 template <class TValue>
 CParamCandidate<TValue> OfType(TValue value, int type, bool exact = false) {
@@ -27,6 +28,22 @@
 using CIntList = CParamBasedOnTextType<int>;
 using CFractionList = CParamBasedOnTextType<OxObj::rational>;
 using OxObj::rational;
+
+// The limits within which a line counts as the diacritic line of the line below it.
+// A larger gap or top distance accepts more lines, and so does a smaller ratio.
+struct CDiacriticLimits {
+    rational Gap;         // times the lower line's height
+    rational TopDistance; // times the lower line's height
+    int PeakRatio;
+    int MassRatio;
+};
+
+// The limits of the languages that stack marks above the letters. The candidate
+// lists and the forced merging both read them, so that the two cannot diverge.
+const CDiacriticLimits thaiDiacritics{rational(1), rational(7, 4), 1, 2};
+const CDiacriticLimits arabicDiacritics{rational(8, 5), rational(12, 5), 1, 2};
+// The least permissive limits of any block while the merging is forced.
+const CDiacriticLimits forcedDiacritics{rational(5, 6), rational(5, 4), 1, 2};
 
 // Outer top: percent of the body height above the body top.
 const CIntList outerTopPercent{OfType(200, 4), OfLanguages(235, arabicLanguages), OfLanguages(160, thaiLanguages),
@@ -52,15 +69,18 @@
 const CFractionList smoothingHalfWidth{OfType(rational(1, 150), 2), OfType(rational(1, 50), 4),
                                        OfType(rational(1, 25), 3), Default(rational(0))};
 // The largest gap above a line for a diacritic line, times the lower line's height.
-const CFractionList diacriticGap{OfLanguages(rational(1), thaiLanguages), OfLanguages(rational(8, 5), arabicLanguages),
-                                 Default(rational(1, 2))};
+const CFractionList diacriticGap{OfLanguages(thaiDiacritics.Gap, thaiLanguages),
+                                 OfLanguages(arabicDiacritics.Gap, arabicLanguages), Default(rational(1, 2))};
 // The largest distance between the two tops for a diacritic line, times the lower line's height.
-const CFractionList diacriticTopDistance{OfLanguages(rational(7, 4), thaiLanguages),
-                                         OfLanguages(rational(12, 5), arabicLanguages), Default(rational(1))};
+const CFractionList diacriticTopDistance{OfLanguages(thaiDiacritics.TopDistance, thaiLanguages),
+                                         OfLanguages(arabicDiacritics.TopDistance, arabicLanguages),
+                                         Default(rational(1))};
 // The peak ratio of a diacritic line.
-const CIntList diacriticPeakRatio{OfLanguages(1, thaiAndArabicLanguages), Default(2)};
+const CIntList diacriticPeakRatio{OfLanguages(thaiDiacritics.PeakRatio, thaiLanguages),
+                                  OfLanguages(arabicDiacritics.PeakRatio, arabicLanguages), Default(2)};
 // The profile-mass ratio of a diacritic line.
-const CIntList diacriticMassRatio{OfLanguages(2, thaiAndArabicLanguages), Default(5)};
+const CIntList diacriticMassRatio{OfLanguages(thaiDiacritics.MassRatio, thaiLanguages),
+                                  OfLanguages(arabicDiacritics.MassRatio, arabicLanguages), Default(5)};
 // The divisor of the larger line height for the "close" gap.
 const CIntList closeGapDivisor{OfLanguages(2, arabicLanguages), Default(10)};
 
@@ -110,6 +130,31 @@
 template class CParamBasedOnTextType<int>;
 template class CParamBasedOnTextType<OxObj::rational>;
 
+namespace {
+
+// Moves each diacritic threshold to the given limit where that accepts more lines.
+void LoosenDiacriticLimits(CTextTypeParams& values, const CDiacriticLimits& limits) {
+    values.R[2] = std::max(values.R[2], limits.Gap);
+    values.R[3] = std::max(values.R[3], limits.TopDistance);
+    values.P[7] = std::min(values.P[7], limits.PeakRatio);
+    values.P[8] = std::min(values.P[8], limits.MassRatio);
+}
+
+// Loosens the looked-up diacritic thresholds for the forced merging. Unlike the
+// lookup, which stops at the first matching language, a block with both Thai and
+// Arabic gets the looser limits of the two.
+void ForceDiacriticMerge(CTextTypeParams& values, IRecognizerParams& params) {
+    LoosenDiacriticLimits(values, forcedDiacritics);
+    if (HasLanguageFromFixedSet(params, thaiLanguages)) {
+        LoosenDiacriticLimits(values, thaiDiacritics);
+    }
+    if (HasLanguageFromFixedSet(params, arabicLanguages)) {
+        LoosenDiacriticLimits(values, arabicDiacritics);
+    }
+}
+
+} // namespace
+
 void CTextTypeParams::Fill(IRecognizerParams& params) {
     const CIntList* first[] = {&outerTopPercent,    &outerTopCappedPercent,    &outerTopLowestPercent,
                                &outerBottomPercent, &outerBottomRaisedPercent, &outerBottomLowestPercent,
@@ -125,9 +170,6 @@
     P[8] = diacriticMassRatio.Lookup(params);
     P[9] = closeGapDivisor.Lookup(params);
     if (IsForceMergeDiacriticsWithLineOn()) {
-        R[2] = OxObj::rational(5, 6);
-        R[3] = OxObj::rational(5, 4);
-        P[7] = 1;
-        P[8] = 2;
+        ForceDiacriticMerge(*this, params);
     }
 }
